The PWM page can send the instrument a percentage that it does not show. If the PWM block holds a duty cycle or sweep limit outside 0 to 100, for example 150 from a configuration file, the box shows the nearest limit. As soon as the user changes some other control on the page, the whole block goes out with the 150 still in it. The percentages sent after an edit should match the ones on screen, including those in disabled boxes, and the user should be told at the box when a stored percentage is replaced. In-range percentages and the stored frequency must stay as they are.

A user edit on this page ends in `userChanedPWM`, which does one thing today: it calls `m_sync.userChanged()`. That call takes the PWM block as it stands and sends all of it, not just the key that the user has touched. Whatever the other keys hold at that moment therefore travels to the instrument as well.

The percent boxes have a range of 0 to 100, but the block itself does not appear to enforce that range. When a bound `UIWidgetFor<QSpinBox>` is given a value that its range does not reach, it shows the nearest value it can and keeps the real one as a held value. `showsValue()` is then false, `value()` still reports the held number, and the bound key keeps it too. That is sensible while the page only displays a block, because displaying should not alter a loaded configuration. It stops being sensible once an edit sends the block.

Take a block in which the duty cycle of PWM 2 is 150. The box shows 100. The user changes the frequency, `userChanedPWM` runs, and the block goes out with 150 for PWM 2, although the user has only ever seen 100. With the new lines, the box for PWM 2 reports that it does not show its value, so 100 is written to the block first and the block goes out with 100. A sweep end of -5 behaves the same way at the other limit: the box shows 0, -5 is sent today, and 0 is sent afterwards. A duty cycle of 40 is shown as it is, so the helper returns at its first check and that key is not written.

The right moment for the correction is the user's edit, immediately before `m_sync.userChanged()`. Correcting when the value arrives would be simpler to explain, but it would change a loaded document that nobody has edited, and it would work against the holding behaviour of the input widgets. Correcting after the call would be too late, since `userChanged()` copies the block and may send it at once. Done first, the corrected numbers are also the ones kept if the edit has to wait for earlier requests.

I do the correction through the box and not through the block. The page keeps no pointer to the block of its own, and the box already knows both numbers: `value()` gives the held one, and the spin box's own `QSpinBox::value()` gives the one on screen. Passing the shown number to `setValue` writes it through the binding to the right key, so I need no second table of keys that has to agree with the bindings. It also means that the limit is whatever range the box has, and the message can take its numbers from `minimum()` and `maximum()`.

`setValue` on these inputs is the program's way to set a value, and it keeps the user-change relays quiet. This matters because `userChanedPWM` is itself connected to user edits. The correction therefore does not call the slot again, and one edit still leads to one `m_sync.userChanged()`, however many boxes are corrected. The box that the user has just changed needs no special treatment either, since a user change replaces a held value before the helper looks at it.

Disabled boxes have to be included. While the sweep is on, the fixed duty cycle of PWM 1 is disabled, and while it is off, both sweep limits are. The block still carries those keys, and the user cannot repair a disabled box without switching the sweep first. For this reason the helper looks only at `showsValue()`, not at the enabled state, and I note this where the enabling rules are set up.

The frequency stays out of this deliberately. Its box runs from 1 to 65 kHz, while the instrument's field holds up to 65535 Hz, so a stored 65535 is a legitimate frequency that the box merely cannot show. Replacing it with 65000 because somebody changed a duty cycle would lose a valid setting. A duty cycle above 100 percent has no such meaning.

The replacement should not be silent, because the number in the box does not move when it happens. I use `showErrorTip` on the affected box, which is also how the property binding reports a value that a container has adjusted. `statusMessage` would be the wrong channel, as it stands for a failed request and here nothing has failed. The held number is read before `setValue` replaces it, so the message can name both the old and the new value.

A test should store 150 for PWM 2, make a user edit of the frequency, and expect the block to hold 100 and the box to report that it shows its value. A sweep end of -5 with the sweep off should become 0 in the same way, which covers a disabled box. Two opposite checks are worth having: before any edit the block still holds 150, and a stored frequency of 65535 Hz survives an edit of a duty cycle.

@@ -3,8 +3,10 @@
  * passes user edits to m_sync, which writes the block to the instrument and reads it back through
  * the dispatcher. The frequency box uses a scaled binding, so the block keeps Hz while the box
  * shows kHz. The sweep check box turns PWM 1's fixed duty cycle off and the sweep limits on, and
- * the reverse when it is cleared. Replies come back as USBRequestEvent in customEvent, which
- * reports failures and tells m_sync that the request is over.
+ * the reverse when it is cleared. A user edit sends the whole block, so percentages that the boxes
+ * cannot show (a duty cycle of 150 from a configuration file) are first replaced by the shown ones.
+ * Replies come back as USBRequestEvent in customEvent, which reports failures and tells m_sync that
+ * the request is over.
  */
 #include "app/VelmoraIOPWMWidget.h"
 
@@ -21,12 +23,32 @@
 
 namespace {
 
-// Every duty-cycle and sweep-limit box gets the same 0 to 100 range, in percent.
+// Every duty-cycle and sweep-limit box gets the same 0 to 100 range, in percent. For a stored
+// percentage outside it the box shows the nearest limit and holds the stored one, which stays in
+// the block until the user edits the page (see settlePercent).
 UIWidgetFor<QSpinBox>* percentBox(QWidget* parent)
 {
     auto* pBox = new UIWidgetFor<QSpinBox>(parent);
     pBox->setRange(0, 100);
     return pBox;
+}
+
+// Makes the block hold the percentage that the box shows. Does nothing when it does already;
+// otherwise the stored percentage is out of range, and the shown limit replaces it.
+void settlePercent(UIWidgetFor<QSpinBox>* box)
+{
+    if (box->showsValue())
+        return;
+    // value() is the held percentage, the spin box's own value the one on screen.
+    const QString held = box->value().toString();
+    const int shown = box->QSpinBox::value();
+    // Written through the binding, without the user-change relays: userChanedPWM is not called
+    // again.
+    box->setValue(shown);
+    box->showErrorTip(
+        QStringLiteral("The stored value %1 is outside %2 to %3 %. %4 % is used instead.")
+            .arg(held, QString::number(box->minimum()), QString::number(box->maximum()),
+                 QString::number(shown)));
 }
 
 } // namespace
@@ -46,6 +68,9 @@
     m_pFrequency = new UIWidgetFor<QSpinBox>(this);
     // The binding scales by HzPerKHz, so the top value 65 becomes 65000 Hz in the block and the
     // bottom value 1 becomes 1000 Hz.
+    // A stored frequency that the box cannot show, such as 65535 Hz, is still valid for the
+    // instrument. It stays in the block until the user changes this box, unlike a percentage out
+    // of range.
     m_pFrequency->setRange(1, MaximumKHz);
     addBuddyRow(pTop, QStringLiteral("Frequency [kHz]"), m_pFrequency);
 
@@ -88,7 +113,8 @@
     Binding::bind(m_pSweepStart, block, Pwm::PwmSweepStart);
     Binding::bind(m_pSweepEnd, block, Pwm::PwmSweepEnd);
 
-    // A sweep of PWM 1 replaces its fixed duty cycle by the sweep limits.
+    // A sweep of PWM 1 replaces its fixed duty cycle by the sweep limits. The values of disabled
+    // boxes are still part of the block that is sent, so userChanedPWM settles them as well.
     m_pSweep->enableWhenEqual(m_pDutyCycles[0], false);
     m_pSweep->disableWhenEqual(m_pDutyCycles[0], true);
     for (UIIUserInput* input :
@@ -121,6 +147,12 @@
 
 void VelmoraIOPWMWidget::userChanedPWM()
 {
+    // m_sync copies the whole block, so the percentages must be settled before it is told. The box
+    // that the user has just edited shows its value and is left alone.
+    for (UIWidgetFor<QSpinBox>* duty : m_pDutyCycles)
+        settlePercent(duty);
+    settlePercent(m_pSweepStart);
+    settlePercent(m_pSweepEnd);
     m_sync.userChanged();
 }
 
